When a profile view shows a built-in avatar after a picture that was framed by its stored offset, the built-in one keeps that picture's position and fitted height. It should appear as the object was laid out before any framing, so one child's framing does not displace another's avatar.

DisplayNewAvatar sets the texture and then returns early if the profile has a default avatar. That is right for a view that has never shown anything else. After a framed picture, though, the RectTransform still has that picture's anchoredPosition, and the UIRatioByDevice is still in WidthControlsHeight, so it keeps driving the height. SetProfile can be called again on the same view, so a reused view can go from one kind of avatar to the other.

Resetting anchoredPosition to zero would be shorter, but it assumes that every object is laid out at zero, and it leaves the height wrong. I prefer to remember the real layout. The header stays as it is, so the values go into a small component local to this file, UnframedRect, which sits on the object just as the fitter does. It records the position, the height and the fitter's aspectMode once, just before the first framing changes them. I leave the width out, because WidthControlsHeight does not change it. I save the mode instead of assuming None, because the object may already carry a fitter with a mode of its own.

Take a rectangle at (12, -8) with height 100, and a picture whose stored offset is (30, -20). Showing the picture moves the rectangle to (30, -20), and the fitter probably changes its height to match the screen ratio. If a built-in avatar comes next, the present code leaves both values in place. With the new code, the rectangle returns to (12, -8) and height 100, and a fitter that this method added goes back to None. A later framed picture sets WidthControlsHeight and its own offset again, as it does today.

A built-in avatar on a view that has framed nothing finds no UnframedRect, so only its texture is set, as now. Without a RectTransform nothing is recorded or restored. A test should show a framed picture, then a built-in one, then a framed one again, and check position, height and mode at each step. It should also check that repeated pictures leave a single UIRatioByDevice and that a built-in avatar shown first moves nothing.

@@ -21,6 +21,18 @@
 #include "engine/ui/Text.h"
 
 namespace TovixApp {
+
+namespace {
+
+// The layout of the picture's object before its first framing, which a built-in avatar goes back
+// to. The width is not kept, since the framing leaves it alone.
+struct UnframedRect : engine::Component {
+    engine::Vector2 position;
+    float height = 0;
+    engine::AspectRatioFitter::AspectMode mode = engine::AspectRatioFitter::AspectMode::None;
+};
+
+} // namespace
 
 void UIProfileParent::SetProfile(std::shared_ptr<Havlora::Profile> profile) {
     if (profile == nullptr) {
@@ -49,14 +61,30 @@
     }
     image->texture = picture;
     // The framing below needs the profile's id, so without a profile only the texture is set.
-    if (profile_ == nullptr || profile_->HasDefaultAvatar()) {
+    if (profile_ == nullptr) {
         return;
     }
     auto* fitter = Object().GetComponent<UIRatioByDevice>();
+    const auto* unframed = Object().GetComponent<UnframedRect>();
+    if (profile_->HasDefaultAvatar()) {
+        auto* rect = Object().GetComponent<engine::RectTransform>();
+        if (unframed != nullptr && fitter != nullptr && rect != nullptr) {
+            fitter->aspectMode = unframed->mode;
+            rect->anchoredPosition = unframed->position;
+            rect->sizeDelta.y = unframed->height;
+        }
+        return;
+    }
     // Added with the first picture that needs it and reused afterwards, so new pictures do not
     // pile up components.
     if (fitter == nullptr) {
         fitter = &Object().AddComponent<UIRatioByDevice>();
+    }
+    if (auto* rect = Object().GetComponent<engine::RectTransform>(); rect != nullptr && unframed == nullptr) {
+        auto& before = Object().AddComponent<UnframedRect>();
+        before.position = rect->anchoredPosition;
+        before.height = rect->sizeDelta.y;
+        before.mode = fitter->aspectMode;
     }
     fitter->aspectMode = engine::AspectRatioFitter::AspectMode::WidthControlsHeight;
     fitter->SetAspectRatio();
